When XDG_RUNTIME_DIR names a folder that does not exist or that the user cannot write to, as can happen after switching users or in a container, the single-instance marker cannot be created there, so a second copy of the program does not notice the first. In that situation the program should use its own folder under /tmp, as it already does when the variable is unset.

RuntimeFolder() decides where the single-instance files go. At present it returns XDG_RUNTIME_DIR as soon as the value is non-empty and starts with a slash, and it never looks at the folder itself. The fallback under /tmp is reached only when the variable is unset, empty or relative. A stale value therefore wins over a fallback that would work. The constructor of SingleInstance probably then fails to open its lock file and treats the copy as the first one without claiming anything, so every further copy comes to the same conclusion. MainWindow branches on isFirstInstance(), which means the user ends up with two windows instead of one restored window.

The cause is that the function equates "the variable is set" with "the folder can be used", so I want to test the second condition where the choice is made. A small helper, IsUsableFolder(), checks that the path is a directory and that the user may write to it and search it. I could instead let the caller retry in the fallback folder after a failed open, but an open can also fail for passing reasons, such as a shortage of file descriptors. One copy would then move to /tmp while another stays in the runtime folder, and the two would miss each other. A check on the folder gives the same answer to all copies that start in the same environment.

IsPrivateFolder() looks like a ready-made test, but it is too strict for this purpose. It uses lstat() and demands mode 0700 or tighter, so it would reject a runtime folder that is reached through a symlink or has group permissions, and such folders are accepted today. The new helper uses stat(), which follows symlinks, and asks access() only for W_OK and X_OK. IsPrivateFolder() keeps guarding the fallback.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000. If that directory is missing, the present code still returns /run/user/1000. With the check, stat() fails and the function goes on to the folder under /tmp whose name ends in 1000. If the directory exists and belongs to the user with mode 0700, both versions return /run/user/1000. If the variable holds /run/user/1001, owned by another user with mode 0700, the present code returns it, whereas access() now refuses it for an ordinary user and the fallback is used. When the fallback folder is refused as well, the result is still an empty string.

A test should start two copies with XDG_RUNTIME_DIR pointing to a path that does not exist, and expect that the second one is not the first instance and that its activateFirstInstance() call succeeds. A second case with an existing private temporary folder should confirm that the lock file still appears there. One limit remains: a copy started while the folder is missing and another started after it appears use different folders. Today the earlier copy holds no usable marker either, so this is no worse than before.

@@ -30,6 +30,14 @@
 constexpr char kRestored = 'A';
 constexpr int kPeerTimeoutMs = 5000;
 
+// Whether this user can make the lock file and the socket in an existing
+// folder. Symlinks are followed; who owns the folder does not matter here.
+bool IsUsableFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
 bool IsPrivateFolder(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -39,9 +47,13 @@
 // The user's session-local folder; empty when no safe one exists.
 QString RuntimeFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/')) return QString::fromLocal8Bit(runtime);
-    // Without a runtime folder: our own folder under /tmp, refusing one that
-    // someone else made or planted as a symlink.
+    // The variable can outlive its folder or come from another user's session
+    // (su, containers); a marker could not be made there.
+    if (!runtime.isEmpty() && runtime.startsWith('/') && IsUsableFolder(runtime)) {
+        return QString::fromLocal8Bit(runtime);
+    }
+    // Without a usable runtime folder: our own folder under /tmp, refusing one
+    // that someone else made or planted as a symlink.
     const QByteArray fallback = "/tmp/radiozorvi-" + QByteArray::number(::getuid());
     if (::mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST) return {};
     return IsPrivateFolder(fallback) ? QString::fromLocal8Bit(fallback) : QString();
